Analyzing a link that leads to a PDF, a picture, a sound stream or an archive treats the file as a web page. Its content is downloaded block after block and searched for tags, and a stray "404" near its start marks a good link as failed. Such an address should be recognised as a file from the start of the answer and reading should stop there. The link should still pass, with the size the server announces where it gives one, and the log should say it is a file. Web pages must be analyzed exactly as today.

The gap is in `takeBlock()`. Its first condition turns away an answer with an error status, and every other body goes straight to `decoder_.decode()` and is cut into elements. The `Content-Type` is already at hand there, because it is passed to the decoder, but it is used only to choose a charset. Nothing asks whether the body is a page at all.

That has two costs. `PageRead` takes blocks of 16384 bytes and up to 10000 of them, so a link to a large file can pull in as much as 163,840,000 bytes to find tags that are not there. The first block is also checked for "404", and in a PDF or a picture those three characters can turn up by chance, which makes a working link count as not read.

The natural moment to decide is the first block. `HttpSession` promises that the status and the `Content-Type` and `Content-Disposition` headers are known from the body's first block on, and that a reader returning false ends the transfer without failing the open. So `takeBlock()` can look at headers and bytes together and return false, just as it does for an error page. The new test belongs after the status check, since an error answer stays an error whatever its type, and before the decoding and the "404" search.

I could decide in `takeBytes()` on the first bytes that arrive, which would stop a little sooner. I prefer the gathered block. A server may send a first piece of one or two bytes, and a result of 3 or less means a failed link to `analyzeBookmark()`, so a file without an announced length could fail by accident of delivery. The block also gives enough content to judge by when the headers are vague. One block is a small price.

The type alone is not enough, because servers mislabel files. Some send a PDF as `text/plain`, and `application/octet-stream` says nothing either way. I therefore check the opening bytes first, against a short table of marks with which no page begins, such as `%PDF-` or the PNG mark. I keep that table to marks that are not plausible prose: `ID3` alone, for instance, could open a plain text about music tags, so it stays out.

After the marks, a type ending in `html` or `xml` is a page. I compare the ending rather than search for `xml` anywhere, because the type of a word-processor document contains `openxmlformats` in its middle and is certainly a file. An attachment of any other type is a file. A missing type or a `text/` type is then read as a page, as now. Pictures, sound, video, fonts, PDF, PostScript and RTF are files by name.

Any other type, `application/octet-stream` among them, is decided by whether the first block contains a zero byte. Plain HTML sent under such a type has none and is still analyzed. A UTF-16 page sent under such a type would be taken for a file. I accept that, since the ordinary `text/html` label avoids the question entirely.

`readPage()` then has to know that a file was found. A new member would mean changing the class declaration, and the existing counters already carry the fact: I set `total_` to the block's size and leave `blocks_` at zero. No page can be in that state, because a page's block raises both counters together. A local `file` in `readPage()` names the condition, and a comment in `takeBlock()` explains the convention.

The order of branches in `readPage()` matters. Today `blocks_ == 0` with a read error means that no block of a page was taken, and the read is reported as `kPageNotRead` with `headOnly_` set. A small picture whose connection breaks partway would also have `blocks_` at zero under the new rule, although bytes did arrive. So that branch must exclude files, and the broken file goes on to the success path, where the read error is logged as it is for a page.

The result is the number that becomes the bookmark's page size. Today a file read to its end gives its full size, and storing 16384 for every large file would be a loss. So for a file I take `contentLength()` when it gives a larger number than what arrived, and otherwise keep what arrived. The value is bounded to what a 32-bit integer holds, since `analyzeBookmark()` takes a `std::int32_t`. A missing or unreadable length parses as zero and falls back to the arrived bytes.

Reporting success rather than `kPageNotRead` with `headOnly_` is deliberate. Some callers pass only the byte count and the elements to `analyzeBookmark()`, and a count of `kPageNotRead` would mark the link failed there. With a real size and an empty element list, each overload should pass the link and find nothing to import. The consequence is that `result()` for a file can exceed the bytes actually read, while `bytesSoFar()` still gives the true transfer.

Take a PDF of 48,000,000 bytes sent as `application/pdf` with its `Content-Length`. Under the present lines all 2,930 blocks are decoded and cut, and `result_` is 48,000,000, provided no "404" appears at its start. Under the new lines `takeBlock()` returns false on the first block with `total_` at 16384 and `blocks_` at 0. `readPage()` then logs that the address holds a file of type `application/pdf`, and `result_` is again 48,000,000.

An endless `audio/mpeg` stream without a length shows the other case. At present, blocks keep being taken until the block limit or a time limit ends the read. With the change the read ends after 16384 bytes and that number is the result. It is not the true size, but a stream has none, and the number remains what arrived, as it is for a page that stops early.

Tests should pin both sides. A file announced by type, a PDF mark under `text/plain`, an attachment and a zero byte under `application/octet-stream` should each stop at the first block, keep no elements, and pass with the announced size. A PDF with "404" near its start must pass, and a short file without a length must give its own size. On the other side, HTML under `application/octet-stream`, under no type and under `application/xhtml+xml` must be analyzed as before, and a picture sent with status 404 must still fail.

@@ -7,6 +7,10 @@
 #include "links/page_scanner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +21,84 @@
 
 constexpr std::string_view kWaiting = "Waiting for response";
 constexpr std::size_t kLogWidth = 255; // of the block's text logged on a 404
+
+// How files begin that are not pages, whatever type their server gives
+// them: documents, archives and pictures. No page begins so.
+constexpr std::array<std::string_view, 9> kFileMarks{
+    "%PDF-",   "%!PS-",        "{\\rtf", "PK\x03\x04", "\x1F\x8B\x08",
+    "\x89PNG", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+
+// How the media types begin that are never a page's (but see holdsFile()
+// for those that end as a page's do).
+constexpr std::array<std::string_view, 7> kFileTypes{
+    "image/",          "audio/",                 "video/",         "font/",
+    "application/pdf", "application/postscript", "application/rtf"};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a header says before its parameters, in lower case and without
+// blanks: "text/html" of "Text/HTML; charset=utf-8".
+std::string headerToken(std::string_view header)
+{
+    std::string token;
+    for (const char c : header.substr(0, header.find(';'))) {
+        if (c >= 'A' && c <= 'Z') {
+            token += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '\t') {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// Whether an answer whose body begins with `block` is a file to download
+// or play, not a page to analyse.
+bool holdsFile(std::string_view contentType, std::string_view contentDisposition,
+               std::string_view block)
+{
+    const auto begins = [](std::string_view text) {
+        return [text](std::string_view start) { return startsWith(text, start); };
+    };
+    if (std::any_of(kFileMarks.begin(), kFileMarks.end(), begins(block))) {
+        return true;
+    }
+    const std::string type = headerToken(contentType);
+    // The ending counts: office documents have "xml" inside their type.
+    if (endsWith(type, "html") || endsWith(type, "xml")) {
+        return false;
+    }
+    if (headerToken(contentDisposition) == "attachment") {
+        return true;
+    }
+    if (type.empty() || startsWith(type, "text/")) {
+        return false;
+    }
+    if (std::any_of(kFileTypes.begin(), kFileTypes.end(), begins(type))) {
+        return true;
+    }
+    // Other types ("application/octet-stream") are given to files and to
+    // pages alike; only a file holds zero bytes.
+    return block.find('\0') != std::string_view::npos;
+}
+
+// The size of a file of which `arrived` bytes were read: what its server
+// announces, or what arrived when it announces nothing more.
+std::int32_t fileSize(std::string_view contentLength, std::int32_t arrived)
+{
+    // A length that is missing or no number leaves the 0.
+    std::int64_t announced = 0;
+    std::from_chars(contentLength.data(), contentLength.data() + contentLength.size(), announced);
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(announced, arrived, most));
+}
 
 } // namespace
 
@@ -114,11 +196,19 @@
 }
 
 // One block: decoded by the page's charset, checked for "404" when it is
-// the first, and cut into elements by itself. False once no more is wanted.
+// the first, and cut into elements by itself. The first block also tells a
+// file from a page, and no more of a file is read. False once no more is
+// wanted.
 bool PageRead::takeBlock(std::string_view block, bool last)
 {
     if (blocks_ == 0 && session_.statusCode() >= 400) {
         return false; // an error page is not the page
+    }
+    if (blocks_ == 0 &&
+        holdsFile(session_.contentType(), session_.contentDisposition(), block)) {
+        // Bytes without a block counted: so readPage() knows a file.
+        total_ = static_cast<std::int32_t>(block.size());
+        return false;
     }
     std::string text = decoder_.decode(block, session_.contentType());
     if (last) {
@@ -142,6 +232,7 @@
 {
     response_ = "Analyzing HTML document";
     const long status = session_.statusCode();
+    const bool file = blocks_ == 0 && total_ > 0; // see takeBlock()
     if (status >= 400) {
         // Not what the address names: analysing the server's error page
         // would fill the bookmark with "Not Found" and the like.
@@ -149,17 +240,26 @@
     } else if (notFound_) {
         response_ = firstText_;
         failure_ = "The page mentions 404 at its start";
-    } else if (blocks_ == 0 && !session_.readError().empty()) {
+    } else if (blocks_ == 0 && !file && !session_.readError().empty()) {
         failure_ = session_.readError();
         headOnly_ = status > 0;
     } else {
         if (!session_.readError().empty()) {
-            // What arrived before the body failed is the page.
+            // What arrived before the body failed is the page (or enough
+            // of a file to know it).
             addLog(session_.readError());
         }
-        addLog("Parsing");
+        if (file) {
+            // Nothing to analyse, but the link is good and its size known.
+            const std::string type = headerToken(session_.contentType());
+            addLog("The address holds a file (" + (type.empty() ? "no type given" : type) +
+                   "), not a page");
+            result_ = fileSize(session_.contentLength(), total_);
+        } else {
+            addLog("Parsing");
+            result_ = total_;
+        }
         response_.clear();
-        result_ = total_;
         step_ = kFinished;
         return;
     }
